The save tests prove less than they claim when a save fails. For an account that folder permissions do not bind, such as root, the case of a missing parent folder is reported as skipped, although it has nothing to do with permissions. It should count for such accounts too. The failed saves should also be checked to report no written file, so that a stray or claimed file is noticed.

ASaveThatCannotBeWrittenIsReported holds two cases. The first saves into "no such folder" and expects CannotWrite and one failed item. The second, on POSIX systems, writes keep.srm, takes write permission from the folder and expects the old content to survive. Between them stands a GTEST_SKIP for accounts where access with W_OK still succeeds. GoogleTest gives one result per test, so the skip covers the first case as well, although that case has already run and needs no permissions.

For root, access returns 0 under mode 0555, so today the single test ends as skipped, even when the missing folder gave exactly CannotWrite and a failed count of 1. With the cases apart, the same account gets a pass for the missing folder and a skip only for the read-only folder. For an ordinary account access returns -1, and both cases run to their end, as they do now.

The other weakness is in what the failed saves check. With no file chosen, the test expects NoTarget and then an EntryCount of 0 in a temporary folder. The request has not been given that folder, so a file written somewhere else would leave the count at 0 and the check would pass. JobItem has an optional written path, and expecting it to be empty asks the job itself. If the job wrote a file elsewhere and reported it, the present check would still see 0 entries, while the new one would fail. It cannot catch a file that the job writes without reporting, so I keep the count beside it. In the missing folder case the count does mean something, because the target lies below that folder: if the save created the parent, the count would be 1 instead of 0. The comment there already says that the parent is not to be created, but only the last count of the permission case checks it, and neither root nor Windows gets that far.

I could move the permission case behind an if and leave the skip out, but then root would see a pass for something that was never tried. Moving the permission case to the front would be worse, since the skip would then leave the test before the missing folder is tried at all. A test of its own keeps the skip honest. It needs its own TempFolder and request, and the whole test goes inside the _WIN32 guard, so Windows does not list an empty test. The folder's mode is still set back right after the job and ahead of the checks.

The read-only case also gets the failed count and the empty written path, so both CannotWrite cases pin down the same report. I do not check the converted flag for failed saves. The clip itself may well convert before the write fails, and whether the flag is then set still has to be checked in the job. Only the tests change, and every check that exists today stays.

@@ -203,6 +203,9 @@
     // there.
     ASSERT_EQ(report.items.size(), 1u);
     EXPECT_EQ(Codes(report.items[0].diagnostics), std::vector<DiagCode>{DiagCode::NoTarget});
+    // The request does not know the folder, so an empty folder alone does not show that nothing was
+    // written. The report must not name a file either.
+    EXPECT_FALSE(report.items[0].written.has_value());
     EXPECT_EQ(folder.EntryCount(), 0);
 
     // The chosen file replaces an existing one.
@@ -226,31 +229,41 @@
     JobRequest request = SaveClip(Fixture("raise_leg_clip.txt"));
     // The parent folder does not exist, and the save is expected to fail instead of creating it.
     request.output = folder.Path() / "no such folder" / "x.srm";
-    JobReport report = RunJob(request);
+    const JobReport report = RunJob(request);
     ASSERT_EQ(report.items.size(), 1u);
     EXPECT_EQ(Codes(report.items[0].diagnostics), std::vector<DiagCode>{DiagCode::CannotWrite});
     EXPECT_EQ(report.failed, 1u);
+    EXPECT_FALSE(report.items[0].written.has_value());
+    // A parent folder made for the save would be an entry here.
+    EXPECT_EQ(folder.EntryCount(), 0);
+}
 
 #ifndef _WIN32  // folder modes are POSIX
+// Apart from the test above, because a skip counts for the whole test it stands in.
+TEST(SimRobotFile, ASaveIntoAReadOnlyFolderKeepsTheOldFile) {
+    TempFolder folder;
+    JobRequest request = SaveClip(Fixture("raise_leg_clip.txt"));
     request.output = folder.Write("keep.srm", "old");
     // Mode 0555 forbids new entries and renames in the folder, but not writing into a file that is
     // already there. The expected CannotWrite therefore depends on the save putting a new file in
     // place of the old one.
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
     // Some accounts, root above all, may write whatever the mode says, and then the save would
-    // succeed.
+    // succeed. Only this test is skipped for them; the missing folder is checked for any account.
     if (::access(folder.Path().c_str(), W_OK) == 0) GTEST_SKIP() << "folder permissions are not enforced";
     // The folder's mode is set back right after the job, ahead of the checks, because a failing
     // ASSERT leaves the test at once and the folder could then not be emptied.
-    report = RunJob(request);
+    const JobReport report = RunJob(request);
     ::chmod(folder.Path().c_str(), 0755);
     ASSERT_EQ(report.items.size(), 1u);
     EXPECT_EQ(Codes(report.items[0].diagnostics), std::vector<DiagCode>{DiagCode::CannotWrite});
+    EXPECT_EQ(report.failed, 1u);
+    EXPECT_FALSE(report.items[0].written.has_value());
     // A failed save leaves the old content as it was and adds nothing to the folder.
     EXPECT_EQ(folder.Read("keep.srm"), "old");
     EXPECT_EQ(folder.EntryCount(), 1);
+}
 #endif
-}
 
 // A Japanese character becomes two bytes, while ASCII and the line end keep their single bytes.
 TEST(SimRobotFile, TextIsWrittenInShiftJis) {
